The message tests cover the translations unevenly. A serial port error is checked in English and German but not French, and a refused network connection in English and French but not German. A missing port under `link` is checked in English only, and a missing recording is checked in different languages for `info` and `dump`. A wrong or lost translation in one of these gaps would go unnoticed. We want these device and file errors checked in English, German and French, with exact stderr and exit code. `device` should also be checked against a missing port. Existing checks must stay.

The device test passes five rows to `Check`, and each row names one command line in one language. The serial error on `/dev/null` appears without a language and with `--language de`. The refused connection appears without a language and with `--language fr`. The missing port `/dev/plova-no-such-port` appears once, under `link` and without a language. Each translation is therefore demonstrated once, on a different error.

The file test has the same pattern. `recording info` on the missing file is checked in English and German, and `recording dump` is checked only in French. Nothing in these rows says that `info` has its French sentence, or that `dump` has its English and German ones.

The cause is how the rows are written. Every language of every error needs its own row with the full expected text, so covering one error completely takes three near-identical rows. That invites sampling the combinations, and the reader then has to compare rows to find out which ones are missing.

The rows already contain the rule for device errors. English prints the message as it is, German puts `Verbindungsfehler: ` before it, and French puts `Erreur de communication: ` before it. The comment above the test says the same: only a translated prefix is added. I can state that rule once, in a helper `CheckDeviceError` that takes the arguments and the English message and hands three rows to `Check`. The exit code is 1 in all three rows, as it is in the present ones.

File errors need a helper of their own, because there the whole sentence is translated and the path stands inside it. `CheckFileError` takes the arguments and the path, and builds the English, German and French sentences with exit code 3. The German text keeps its UTF-8 bytes and the split literal after `\xB6`. Without that split, the `ff` of `ffnet` would be read as further hex digits of the escape.

Both helpers need the same command line with a language placed in front, so a small function `WithLanguage` builds it. I put `--language` and its value ahead of the command as two separate arguments, because the present rows use that form with both `de` and `fr`. For English I pass the arguments unchanged. No row here uses `--language en`, so I would be guessing if I expected the program to accept it.

I considered simply writing out the missing rows. That would work, but it repeats each message three times and leaves the next person free to forget a language again. I also considered turning the rows into a parameterised test. That fits badly with `refusing.Address()`, which is only known once the fixture object exists inside the test body. Two helpers that call `Check` keep the comparison of exit code, stderr and stdout in one place, and the label in a failure still shows the full command line with its language.

As an example, take `device --port /dev/null identify`. Under the present rows it runs twice: plain, expecting `Serial Open Error /dev/null: Inappropriate ioctl for device`, and in German, expecting that text after `Verbindungsfehler: `. With the helper it also runs with `--language fr` and must print `Erreur de communication: Serial Open Error /dev/null: Inappropriate ioctl for device`. If the French prefix were lost on the serial path today, both present rows would still pass, whereas the third one would fail.

For a recording, take `recording info /nonexistent/plova/missing.cvrf`. Today the English and German sentences are checked. The helper adds the French one, `Impossible d'ouvrir le fichier /nonexistent/plova/missing.cvrf: No such file or directory`, which is the sentence that `dump` is already expected to print. In the other direction, `dump` gains the English and German sentences that `info` already has. The missing file and the reason are the same for both commands, so I expect the same text from both.

One present row must not disappear into the helper. `recording dump` with a trailing `--language=fr` tests more than the translation, because the option follows the command and is joined to its value by an equals sign. I keep that row as it stands in its own `Check` call and add a short comment saying why it is separate. I do not extend this form to `device` or `link`, since no row here shows that they accept it.

I also run the missing port under `device`, where so far only `link` has it. The expected text is the one `link` prints, because `device` already uses the same `Serial Open Error` wording with the port and the system's reason for `/dev/null`. The least certain new expectation is the translated prefix for `link`, since its only present device-error row is in English. The comment above the test states the prefix rule for device errors in general, so `link` should probably follow it too.

The device test then covers four commands in three languages, which makes twelve runs instead of five. The file test makes seven instead of three. These commands all stop at opening a port, a connection or a file, so the extra runs should cost little. The comment at the top of the file should also say that device and file errors are checked in all three languages, so that a later error of either kind goes through the matching helper.

@@ -1,5 +1,6 @@
 // plova-cli's messages as a user sees them: the real binary, one command
-// line per row, its exit code and its whole stderr.
+// line per row, its exit code and its whole stderr. Device and file errors are
+// checked in English, German and French.
 #include "common/Process.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   }
 }
 
+// The same command line with "--language <language>" in front of the command.
+std::vector<std::string> WithLanguage(const std::string& language,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> line{"--language", language};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
 // Usage errors exit 2 and end with a pointer to the command's --help.
 TEST(CliMessages, UsageErrorsPointToTheHelpInsteadOfPrintingIt) {
   Check({
@@ -75,31 +84,48 @@
   });
 }
 
+// Checks one device error in all three languages. `message` is the whole English stderr; the
+// translations put their prefix before it.
+void CheckDeviceError(const std::vector<std::string>& args, const std::string& message) {
+  Check({
+      {args, 1, message},
+      {WithLanguage("de", args), 1, "Verbindungsfehler: " + message},
+      {WithLanguage("fr", args), 1, "Erreur de communication: " + message},
+  });
+}
+
 // Device errors exit 1 and give the system's error text after the port. With German or French,
 // only a translated prefix is added before the English message.
 TEST(CliMessages, DeviceErrorsNameThePortAndTheReasonWithoutClassNames) {
   const TRefusingPort refusing;
+  CheckDeviceError({"device", "--port", "/dev/null", "identify"},
+                   "Serial Open Error /dev/null: Inappropriate ioctl for device\n");
+  CheckDeviceError({"device", "--port", "/dev/plova-no-such-port", "identify"},
+                   "Serial Open Error /dev/plova-no-such-port: No such file or directory\n");
+  CheckDeviceError({"link", "--port", "/dev/plova-no-such-port", "identify"},
+                   "Serial Open Error /dev/plova-no-such-port: No such file or directory\n");
+  CheckDeviceError({"device", "--tcp", refusing.Address(), "identify"},
+                   "Network connection error: Connection refused\n");
+}
+
+// Checks in all three languages that a command fails because the file at `path` does not exist.
+void CheckFileError(const std::vector<std::string>& args, const std::string& path) {
   Check({
-      {{"device", "--port", "/dev/null", "identify"}, 1,
-       "Serial Open Error /dev/null: Inappropriate ioctl for device\n"},
-      {{"link", "--port", "/dev/plova-no-such-port", "identify"}, 1,
-       "Serial Open Error /dev/plova-no-such-port: No such file or directory\n"},
-      {{"device", "--tcp", refusing.Address(), "identify"}, 1,
-       "Network connection error: Connection refused\n"},
-      {{"--language", "de", "device", "--port", "/dev/null", "identify"}, 1,
-       "Verbindungsfehler: Serial Open Error /dev/null: Inappropriate ioctl for device\n"},
-      {{"--language", "fr", "device", "--tcp", refusing.Address(), "identify"}, 1,
-       "Erreur de communication: Network connection error: Connection refused\n"},
+      {args, 3, "File " + path + " can't be opened: No such file or directory\n"},
+      {WithLanguage("de", args), 3,
+       "Datei " + path + " kann nicht ge\xC3\xB6" "ffnet werden: No such file or directory\n"},
+      {WithLanguage("fr", args), 3,
+       "Impossible d'ouvrir le fichier " + path + ": No such file or directory\n"},
   });
 }
 
 // File errors exit 3, and the whole sentence is translated; the German text is expected as UTF-8.
 TEST(CliMessages, FileErrorsInTheChosenLanguage) {
   const std::string missing = "/nonexistent/plova/missing.cvrf";
+  CheckFileError({"recording", "info", missing}, missing);
+  CheckFileError({"recording", "dump", missing}, missing);
+  // Here the option follows the command and is joined to its value by "=".
   Check({
-      {{"recording", "info", missing}, 3, "File " + missing + " can't be opened: No such file or directory\n"},
-      {{"--language", "de", "recording", "info", missing}, 3,
-       "Datei " + missing + " kann nicht ge\xC3\xB6" "ffnet werden: No such file or directory\n"},
       {{"recording", "dump", missing, "--language=fr"}, 3,
        "Impossible d'ouvrir le fichier " + missing + ": No such file or directory\n"},
   });
